The checks for STRTRAN blind to case on PostgreSQL run over texts whose punctuation is just an underscore, a percent sign and full stops. Parentheses, quantifiers, anchors, alternation bars and braces are therefore never looked for in a text that holds them. We want checks that such punctuation is found as itself, whether the searched text is a literal or comes from a column, because a regular expression would read it quite differently.

With nFlags 1, STRTRAN must find its text blind to case and still treat that text as plain characters. On PostgreSQL the converter probably uses a regular expression for this, so each character that is special in a pattern has to be neutralised. The only punctuated row of ft is 'a_B%b.A', which holds an underscore, two characters away a percent sign, and a full stop. No row holds a parenthesis, an asterisk, a plus, a question mark, a caret, a dollar sign, a bar or a brace. Over ft, a search for any of these can show that nothing is found, but it cannot show that the text is found where it really stands.

I add a second small table, fp, with four texts: 'a(B)*c', 'A+b?C', '^a$B|b' and '{2}B{2}b'. Adding rows to ft instead would change the expected string of each case that reads ft, which blurs checks that have nothing to do with this. The new cases get their own array and their own test, framed with FROM fp, so a failure points directly at punctuation. They use the same STRTRAN form as the others, with ALLTRIM around the column and a bar appended.

Two examples show the difference. Searching '(b)' and replacing it with 'x' leaves 'a_B%b.A' as it is, which is all that ft can say. In fp the same search turns 'a(B)*c' into 'ax*c' and leaves the other three texts alone, whereas a pattern would read a group and replace the b in all four rows. Searching 'a+B?' turns 'A+b?C' into 'xC', while a pattern would also change the a of 'a(B)*c' and of '^a$B|b'. Searches such as ')*C' and '?c' are not even valid patterns, so a missing escape there would make the server refuse the statement, and first_values reports that as a failure.

The searched text can also come from a column, and then it can only be made safe when the statement runs, which is probably a separate path in the converter. One case therefore searches the upper-case form of each text for the text itself and expects 'x' in all four rows. Another asks for the first occurrence of '{2}' only, so '{2}B{2}b' becomes '-B{2}b' and the second '{2}' stays. A search for 'a.*c' must change nothing, although as a pattern it would match the whole of the first two texts.

MariaDbTextFlags uses the same tables array, so fp is created on MariaDB before its tests too. The INSERT must therefore be valid on both servers. I keep backslashes out of the data, because MariaDB by default reads them as escapes inside a string literal. The new test itself runs on PostgreSQL only, next to the existing test for the search blind to case. The texts all fit in C(10), so the remark about trimmed reading holds for fp as well.

@@ -13,6 +13,9 @@
 // c is read trimmed: FoxPro pads a C(10) field with blanks, PostgreSQL's text of it has none
 constexpr engine::Table tables[] = {
     {"ft", "K I, C C(10) NULL", "INSERT INTO ft (K, C) VALUES (1, ''), (2, 'Banana'), (3, NULL), (4, 'a_B%b.A')"},
+    // texts with the punctuation that a regular expression gives a meaning
+    {"fp", "K I, C C(10) NULL",
+     "INSERT INTO fp (K, C) VALUES (1, 'a(B)*c'), (2, 'A+b?C'), (3, '^a$B|b'), (4, '{2}B{2}b')"},
 };
 
 // select-list expressions over ft
@@ -45,11 +48,34 @@
     {"STRTRAN(ALLTRIM(c), 'a_B', 'Q q', 1, 1, 2) + '|'", "| Banana| NULL Q q%b.A|"},
 };
 
+// select-list expressions over fp, nFlags 1: each text is found where it stands as written, but for
+// the case of its letters, and nowhere else
+constexpr engine::Case punctuation[] = {
+    // no group, and no parenthesis or quantifier without its partner
+    {"STRTRAN(ALLTRIM(c), '(b)', 'x', 1, -1, 1) + '|'", "ax*c| A+b?C| ^a$B|b| {2}B{2}b|"},
+    {"STRTRAN(ALLTRIM(c), ')*C', '-', 1, -1, 1) + '|'", "a(B-| A+b?C| ^a$B|b| {2}B{2}b|"},
+    {"STRTRAN(ALLTRIM(c), '?c', 'x', 1, -1, 1) + '|'", "a(B)*c| A+bx| ^a$B|b| {2}B{2}b|"},
+    // no repetition
+    {"STRTRAN(ALLTRIM(c), 'a+B?', 'x', 1, -1, 1) + '|'", "a(B)*c| xC| ^a$B|b| {2}B{2}b|"},
+    {"STRTRAN(ALLTRIM(c), 'a.*c', 'x', 1, -1, 1) + '|'", "a(B)*c| A+b?C| ^a$B|b| {2}B{2}b|"},
+    {"STRTRAN(ALLTRIM(c), 'b{2}', 'x', 1, -1, 1) + '|'", "a(B)*c| A+b?C| ^a$B|b| {2}xb|"},
+    {"STRTRAN(ALLTRIM(c), '{2}', '-', 1, 1, 1) + '|'", "a(B)*c| A+b?C| ^a$B|b| -B{2}b|"},
+    // no anchors, no alternatives
+    {"STRTRAN(ALLTRIM(c), '^A$', 'x', 1, -1, 1) + '|'", "a(B)*c| A+b?C| xB|b| {2}B{2}b|"},
+    {"STRTRAN(ALLTRIM(c), 'b|B', 'x', 1, -1, 1) + '|'", "a(B)*c| A+b?C| ^a$x| {2}B{2}b|"},
+    // the text searched for known only when the statement runs
+    {"STRTRAN(UPPER(ALLTRIM(c)), ALLTRIM(c), 'x', 1, -1, 1) + '|'", "x| x| x| x|"},
+};
+
 using PostgresTextFlags = engine::OverTables<engine::OnPostgres, tables>;
 using MariaDbTextFlags = engine::OverTables<engine::OnMariaDb, tables>;
 
 TEST_F(PostgresTextFlags, StrtranBlindToCaseGivesFoxProsText) {
     engine::expect_cases<engine::OnPostgres>(db, cases, "SELECT ", " AS v FROM ft ORDER BY k");
+}
+
+TEST_F(PostgresTextFlags, StrtranBlindToCaseFindsPunctuationAsText) {
+    engine::expect_cases<engine::OnPostgres>(db, punctuation, "SELECT ", " AS v FROM fp ORDER BY k");
 }
 
 TEST_F(PostgresTextFlags, StrtranFollowingTheFoundCaseGivesFoxProsText) {
